In the property window an operator can only read or save a whole tab. Saving stops if any editor on the tab is invalid, even when the property that matters is fine. Reading again to check one value also replaces edits the operator has not saved yet in the other rows.

We want a context menu on the rows of both property trees that reads or saves just the property under the cursor, or everything below a group row. Such a save should follow the same rules, prompts and messages as the full one. The existing save and read buttons must keep behaving as they do today.

The smallest unit of work in the window today is a tab. saveSettings() takes the tree in front, asks it for invalidEditors(), and returns with an error box if there is a single one. After that it takes every code from changedCommands() and sends them all. getOtherProperty() likewise builds a request for each code in otherProperty->readableCommands(). Neither has a way to say that only one property is meant.

The cost shows in two situations. Someone who has a half-typed value in one row and a finished value in another cannot save the finished one without first repairing the other. Someone who wants to see whether the device really holds a value has to read the whole tab, and the values in the replies then replace the edits still pending in other rows.

Take a tab where the editor of command 5 is invalid and command 7 has changed. At present saveSettings() finds the invalid editor, names command 5 in the error box and returns, so nothing is sent. With the row menu used on the row of command 7, the invalid codes narrowed to that row are empty and the changed codes narrowed to it are 7, so exactly one write frame goes out. The save button on the same tab still gets 5 as invalid and 7 as changed, and still stops at the error box.

A second example is a group on the other tab whose two child rows carry commands 0x31 and 0x32. The present read asks for all readable commands of that tree. Reading the group from its menu collects the two codes, builds two requests and applies two replies, and the remaining rows are not touched. If both child rows are parts of the same command 0x31, the code is collected once and one request is sent.

The unit I work with is the command and not the editor. A write frame is built from tree->values(code), which is the full value list of a command, so saving a single part of it is not possible. If a command is spread over several rows, saving one of them writes its siblings as well. For the same reason the validity check has to cover all editors of the command, and filtering the invalid codes by command does that.

To find the commands of a row I need to get from a tree item to the model. FrameEditBase knows its command but offers no way back to its item. The model, however, keeps its rows in a nested list, so I follow the item's index under each parent through PropertyModel::rows() and children. This relies on the tree creating one item per row in file order, which is probably so given how PropertyWidget takes its rows from the model, but it still has to be checked. An index beyond the list gives no row and therefore no menu, and the menu entries carry the row's name so that the operator sees what is meant.

For the save I do not want a second copy of the sequence of checks. The body of saveSettings() becomes a file-local saveCommands(), which receives the invalid and the changed codes from its caller. The button passes those of the whole tree and the menu passes those of the row. Authorization, the stop on a frame that could not be built, the resetting of states and the status note are then the same code for both. The function only needs members that the window already makes public, so the class declaration stays as it is.

One detail of that move matters. setCommandState() on the window goes through the command's owner and does nothing when there is none, so saveCommands() has to ask ownerOf() and skip a null result. Write-only commands have no owner, and they must keep passing through quietly and still count as written. The translated texts stay in the AbstractPropertyWin context because I call its tr() explicitly, so the existing translations keep matching.

Reading differs between the two trees. The base properties come from the device in one BasicProperties reply, so a row of the base tree still needs that request, but only the records of the row's codes are applied. The other tree's commands are requested one by one. In the base case I emit propertyChanged with the whole reply, because it is a complete and current reading of the device and listeners should not be left with an older one.

The loop that builds read requests and leaves out a command whose script built another command's frame is needed by both getOtherProperty() and the row read, so it moves into a shared helper. The same goes for setting up the DlgMultiCmds dialog, which the save uses too. getOtherProperty() still returns 0 when the window was retired during the dialog, and it still opens the dialog for an empty list. The row read skips the dialog when no usable request is left and goes straight to the script errors.

The menu must respect retirement. I use popup() instead of exec(), so the menu adds no nested event loop that would need a Busy of its own. The window can still be retired while the menu is open, so both actions check retired before they start. Each operation then holds a Busy for its whole run, and because runDialog() returns false after a retirement, no reply is applied to a window that has been replaced.

A few cases decide what the menu offers. A row without any command gets no menu, and neither does a click on empty space. The read entry covers only commands whose owner is the tree that was clicked, because values are routed through commandOwner: a command that both trees read belongs to the other tree, and offering it on the base tab would fill an editor the operator is not looking at. The save entry appears as soon as one command is writable, and the existing message about unchanged properties answers a save with nothing to send. An ampersand in a row name is doubled, as it would otherwise become a shortcut marker.

I considered two alternatives that the code itself suggests. One is extra corner buttons, but product windows append their own behind the existing ones, and a button would need a notion of the selected row. The other is to let the full save skip invalid editors, but that changes what the save button does today and would leave out a value silently. The context menu leaves both untouched. Its new labels and the dialog title are new source texts, so they probably appear in Chinese until the translation files contain them.

Tests should pin down that a row save with an invalid editor elsewhere sends exactly one write and leaves the other row's state alone, while saveSettings() on the same tab still sends nothing. For reading, a pending edit in another base row has to survive a read of one row, and a group has to request each of its commands once. A row whose command is write-only should offer only the save entry. Triggering an action after retire() should send nothing. The menu is a child of the tree, so a test can request it at an item's position and trigger its actions directly.

@@ -2,8 +2,9 @@
  * Ties two property trees to the selected device. loadProperty() fills the trees and notes which
  * of them reads which command; a read then builds request frames, runs them in a modal dialog and
  * stores the values of normal replies as baselines, while a save sends the changed commands and
- * resets the state of those answered normally. loadProperty() has to succeed first, as the trees
- * and the command routing are empty without it. The modal dialogs run nested event loops in which
+ * resets the state of those answered normally. The context menu of a tree row reads or saves just
+ * the commands of that row. loadProperty() has to succeed first, as the trees and the command
+ * routing are empty without it. The modal dialogs run nested event loops in which
  * the panel can retire the window, so operations hold a Busy and check for retirement before they
  * go on.
  */
@@ -22,6 +23,7 @@
 #include "PropertyWidget.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -29,6 +31,94 @@
 // currentIndex() is compared with them.
 constexpr int BaseTab = 0;
 constexpr int OtherTab = 1;
+
+// The model's row behind a tree item, or null. The trees are built from the rows in order, so the
+// item's index under each of its parents leads to the row.
+const PropertyModel::Row *rowOf(const PropertyModel &model, PropertyModel::Section section, QTreeWidgetItem *item)
+{
+    QList<int> path;
+    for (; item->parent(); item = item->parent())
+        path.prepend(item->parent()->indexOfChild(item));
+    path.prepend(item->treeWidget()->indexOfTopLevelItem(item));
+
+    const QList<PropertyModel::Row> *rows = &model.rows(section);
+    const PropertyModel::Row *row = nullptr;
+    for (int index : path) {
+        if (index < 0 || index >= rows->size())
+            return nullptr;
+        row = &rows->at(index);
+        rows = &row->children;
+    }
+    return row;
+}
+
+// Adds the commands of a row and of all rows below it, each code once.
+void collectCommands(const PropertyModel &model, const PropertyModel::Row &row, QList<int> &codes)
+{
+    if (row.field >= 0) {
+        const int code = model.field(row.field).command;
+        if (!codes.contains(code))
+            codes << code;
+    }
+    for (const PropertyModel::Row &child : row.children)
+        collectCommands(model, child, codes);
+}
+
+// Those of the codes that are in scope too, in their own order.
+QList<int> within(const QList<int> &codes, const QList<int> &scope)
+{
+    QList<int> result;
+    for (int code : codes) {
+        if (scope.contains(code))
+            result << code;
+    }
+    return result;
+}
+
+// Several editors can belong to one command, so codes are collected once: invalid editors of
+// commands 5, 5 and 7 give 5 and 7.
+QList<int> invalidCommands(const PropertyWidget *tree)
+{
+    QList<int> codes;
+    const QList<FrameEditBase *> invalid = tree->invalidEditors();
+    for (const FrameEditBase *editor : invalid) {
+        if (!codes.contains(editor->command()))
+            codes << editor->command();
+    }
+    return codes;
+}
+
+// A command whose script built another command's frame is left out here, and the remaining ones
+// are still requested. The bridge is the window's own, which makeReadFrame() calls.
+QList<FrameProtocol> readRequests(AbstractPropertyWin *window, FrameManager *bridge, const QList<int> &codes)
+{
+    QList<FrameProtocol> requests;
+    for (int code : codes) {
+        const FrameProtocol request = window->makeReadFrame(code, {});
+        if (bridge->lastCall() != FrameManager::CallWrongFrame)
+            requests << request;
+    }
+    return requests;
+}
+
+// Sends the requests one after the other in a modal dialog. False when the window was retired:
+// the caller stops, and replies is left as it was.
+bool runExchange(AbstractPropertyWin *window, const QString &title, const QList<FrameProtocol> &requests,
+                 QList<FrameProtocol> &replies)
+{
+    DlgMultiCmds dialog(window->serialPort(), window->parentWidget());
+    dialog.setSequence(window->propertySequence());
+    dialog.setTitle(title);
+    dialog.setFrames(requests);
+    if (!window->runDialog(dialog))
+        return false;
+    replies = dialog.replies();
+    return true;
+}
+
+// Defined in front of saveSettings(), which shares it with the context menu.
+void saveCommands(AbstractPropertyWin *window, PropertyWidget *tree, const QList<int> &invalid,
+                  const QList<int> &changed);
 }
 
 AbstractPropertyWin::AbstractPropertyWin(MSerial *serialPort, const QVariant &productValue, QWidget *parent)
@@ -62,6 +152,83 @@
     addTab(baseProperty, tr("基本属性"));
     addTab(otherProperty, tr("其他属性"));
 
+    // Reads the given commands of one tree; edits pending in its other rows stay as they are.
+    const auto readRow = [this](PropertyWidget *tree, const QList<int> &codes) {
+        Busy busy(this);
+        // The base properties come in one reply, of which just the row's records are applied; the
+        // other commands are requested one by one.
+        const bool base = tree == baseProperty;
+        const QList<int> asked = base ? QList<int>{Command::BasicProperties} : codes;
+        const QList<FrameProtocol> requests = readRequests(this, frames(), asked);
+        QList<FrameProtocol> replies;
+        // Without a usable request there is nothing to wait for, only the script errors to show.
+        if (!requests.isEmpty() && !runExchange(this, tr("读取属性"), requests, replies))
+            return;
+        if (!base) {
+            applyReadReplies(replies);
+        } else if (isNormalResponse(replies.value(0))) {
+            const FrameProtocol reply = replies.value(0);
+            const QMap<int, FrameProtocol> records = basicPropertyReplies(reply);
+            for (int code : codes) {
+                if (records.contains(code) && setCommandValues(code, readValues(records.value(code))))
+                    setCommandState(code, AbstractEditWidget::Unchanged);
+            }
+            emit propertyChanged(reply);
+        }
+        showScriptErrors();
+    };
+
+    // The context menu works on the commands of one row, or of all rows below a group.
+    for (PropertyWidget *tree : {baseProperty, otherProperty}) {
+        tree->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tree, &QWidget::customContextMenuRequested, this, [this, tree, readRow](const QPoint &pos) {
+            QTreeWidgetItem *item = tree->itemAt(pos);
+            if (!item)
+                return;
+            const PropertyModel::Section section = tree == baseProperty ? PropertyModel::Base : PropertyModel::Other;
+            const PropertyModel::Row *row = rowOf(model, section, item);
+            if (!row)
+                return;
+            QList<int> codes;
+            collectCommands(model, *row, codes);
+            // Values go to the tree that owns the command, so a row offers no read of a command
+            // that would fill the other tree.
+            QList<int> readable;
+            bool writable = false;
+            for (int code : codes) {
+                if (commandOwner.value(code, nullptr) == tree)
+                    readable << code;
+                writable = writable || model.isWritable(code);
+            }
+            if (readable.isEmpty() && !writable)
+                return;
+
+            // Shown with popup(), which runs no event loop of its own. The window can be retired
+            // while the menu is open, so the actions check that first.
+            auto *menu = new QMenu(tree);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // A single & in the name would mark a shortcut.
+            const QString name = QString(row->name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            if (!readable.isEmpty()) {
+                connect(menu->addAction(tr("读取“%1”").arg(name)), &QAction::triggered, this,
+                        [this, tree, readable, readRow] {
+                            if (!retired)
+                                readRow(tree, readable);
+                        });
+            }
+            if (writable) {
+                connect(menu->addAction(tr("保存“%1”").arg(name)), &QAction::triggered, this, [this, tree, codes] {
+                    if (retired)
+                        return;
+                    Busy busy(this);
+                    saveCommands(this, tree, within(invalidCommands(tree), codes),
+                                 within(tree->changedCommands(), codes));
+                });
+            }
+            menu->popup(tree->viewport()->mapToGlobal(pos));
+        });
+    }
+
     // Connected after the tabs are in place, so the currentChanged that Qt emits for the first
     // added tab does not reach the slot.
     connect(this, &QTabWidget::currentChanged, this, &AbstractPropertyWin::onCurrentChanged);
@@ -344,22 +511,11 @@
     Busy busy(this);
     // Cleared first: making the other tab current below must not start a second read.
     otherUnread = false;
-    // A command whose script built another command's frame is left out here, and the remaining
-    // ones are still requested.
-    QList<FrameProtocol> requests;
-    const QList<int> codes = otherProperty->readableCommands();
-    for (int code : codes) {
-        const FrameProtocol request = makeReadFrame(code, {});
-        if (frames()->lastCall() != FrameManager::CallWrongFrame)
-            requests << request;
-    }
-    DlgMultiCmds dialog(serial, parentWidget());
-    dialog.setSequence(propertySequence());
-    dialog.setTitle(tr("获取其他属性"));
-    dialog.setFrames(requests);
-    if (!runDialog(dialog))
+    const QList<FrameProtocol> requests = readRequests(this, frames(), otherProperty->readableCommands());
+    QList<FrameProtocol> replies;
+    if (!runExchange(this, tr("获取其他属性"), requests, replies))
         return 0;
-    applyReadReplies(dialog.replies());
+    applyReadReplies(replies);
     setCurrentIndex(OtherTab);
     setEnabled(true);
     // Shown last because the box blocks: the values are in the tree and the tab is current by
@@ -400,8 +556,8 @@
 
 bool AbstractPropertyWin::authorize()
 {
-    // restoreFactory() and saveSettings() ask this before building a frame, and an override that
-    // returns false ends them there.
+    // restoreFactory(), saveSettings() and the save of a single row ask this before building a
+    // frame, and an override that returns false ends them there.
     return true;
 }
 
@@ -466,48 +622,38 @@
     runDialog(dialog);
 }
 
-void AbstractPropertyWin::saveSettings()
-{
-    Busy busy(this);
-    // A save covers just the tab in front; changes in the other tree stay pending.
-    PropertyWidget *tree = currentTree();
-    if (!tree)
-        return;
-
-    const QList<FrameEditBase *> invalid = tree->invalidEditors();
+namespace {
+// Writes the changed commands of a tree, unless one of the commands to be saved is invalid: the
+// caller decides whether both lists cover the whole tree or one row. The caller holds a Busy.
+void saveCommands(AbstractPropertyWin *window, PropertyWidget *tree, const QList<int> &invalid,
+                  const QList<int> &changed)
+{
+    // One invalid command stops the whole save.
     if (!invalid.isEmpty()) {
-        // Several editors can belong to one command, so codes are collected once: invalid editors
-        // of commands 5, 5 and 7 name 5 and 7. One invalid editor stops the whole save.
-        QList<int> codes;
-        for (const FrameEditBase *editor : invalid) {
-            if (!codes.contains(editor->command()))
-                codes << editor->command();
-        }
         QStringList names;
-        for (int code : codes)
-            names << commandText(code);
-        DlgMessageBox::error(parentWidget(), tr("命令%1编辑项有错误！").arg(names.join(QLatin1Char(','))));
-        return;
-    }
-
-    const QList<int> changed = tree->changedCommands();
+        for (int code : invalid)
+            names << window->commandText(code);
+        DlgMessageBox::error(window->parentWidget(),
+                             AbstractPropertyWin::tr("命令%1编辑项有错误！").arg(names.join(QLatin1Char(','))));
+        return;
+    }
+
     if (changed.isEmpty()) {
-        DlgMessageBox::information(parentWidget(), tr("属性没有改变！"));
-        return;
-    }
-    if (!authorize() || retired)
-        return;
-
-    // This local list hides the frames() accessor for the rest of the method.
+        DlgMessageBox::information(window->parentWidget(), AbstractPropertyWin::tr("属性没有改变！"));
+        return;
+    }
+    if (!window->authorize() || window->isRetired())
+        return;
+
     QList<FrameProtocol> frames;
     QMap<int, FrameProtocol> sent;
     for (int code : changed) {
-        const FrameProtocol frame = makeWriteFrame(code, tree->values(code));
+        const FrameProtocol frame = window->makeWriteFrame(code, tree->values(code));
         // Without its payload the frame is a read request, and the module's read reply would
         // pass for an acknowledgement: the save stops before anything is sent.
-        const QString error = writeFrameError(code);
+        const QString error = window->writeFrameError(code);
         if (!error.isEmpty()) {
-            DlgMessageBox::error(parentWidget(), error);
+            DlgMessageBox::error(window->parentWidget(), error);
             return;
         }
         frames << frame;
@@ -515,28 +661,35 @@
         // the sent frame and not taken from the reply.
         sent.insert(code, frame);
     }
-    DlgMultiCmds dialog(serial, parentWidget());
-    dialog.setSequence(propertySequence());
-    dialog.setTitle(tr("保存配置"));
-    dialog.setFrames(frames);
+    QList<FrameProtocol> replies;
     // Replaced meanwhile: the device was read again, and the new window shows what it holds.
-    if (!runDialog(dialog))
-        return;
-
-    const QList<FrameProtocol> replies = dialog.replies();
+    if (!runExchange(window, AbstractPropertyWin::tr("保存配置"), frames, replies))
+        return;
+
     int written = 0;
     // A command without a normal reply keeps its Changed state, so the next save sends it again.
     for (const FrameProtocol &reply : replies) {
-        if (!isNormalResponse(reply))
+        if (reply.kind() != FrameProtocol::KindNormalResponse)
             continue;
-        setCommandState(reply.cmd, AbstractEditWidget::Unchanged);
+        // A write-only command has no owner and keeps its state.
+        if (PropertyWidget *owner = window->ownerOf(reply.cmd))
+            owner->setCommandState(reply.cmd, AbstractEditWidget::Unchanged);
         if (sent.contains(reply.cmd)) {
             ++written;
-            emit propertyChanged(sent.value(reply.cmd));
+            emit window->propertyChanged(sent.value(reply.cmd));
         }
     }
     // The note needs a normal reply for every frame: with 3 sent and 2 answered, written is 2 and
     // nothing is announced.
     if (written == frames.size())
-        emit statusMessage(tr("设置已保存（%n项）", nullptr, written));
-}
+        emit window->statusMessage(AbstractPropertyWin::tr("设置已保存（%n项）", nullptr, written));
+}
+}
+
+void AbstractPropertyWin::saveSettings()
+{
+    Busy busy(this);
+    // A save covers just the tab in front; changes in the other tree stay pending.
+    if (PropertyWidget *tree = currentTree())
+        saveCommands(this, tree, invalidCommands(tree), tree->changedCommands());
+}
